When local time goes wrong, the wall clock gives no hint why. ParseLocalTime returns nothing both for text of the wrong shape and for a field out of range, so a mistyped time can only be found by guessing. Set also replaces the time silently, although from then on the clock no longer follows the system. Please report on stderr each rejected time, with the text and the reason, and each Set, with the new time and the one it replaces, in readable form. Which texts are accepted and the ticks returned must not change.

ParseLocalTime has two exits that give nothing. The first is taken when the text does not match kPattern, the second when any of several range comparisons fails. Both return the same std::nullopt, so the caller learns only that the time is unusable. One caller in the mode commands assigns the result straight to options->now, where a rejected value probably looks the same as a time that was never given. The person who typed the time is then left to wonder why the clock shows something else.

Set has a related gap. It stores the ticks and resets sinceSet_ without a trace, yet it changes how the clock behaves: as the comment at the top says, NowTicks follows the system clock until Set is called, and afterwards time moves only by what Advance receives. If something on screen depends on the date and looks wrong, the first question is whether the clock was set and to what. Nothing answers that today.

The reason for a rejection is known only inside ParseLocalTime, so that is where it has to be reported. Returning an error text or a richer result would change a signature that the mode commands and several tests use, and the header would have to change with it. A line on stderr needs neither. I choose stderr over stdout because the simulator tests read JSON results, and those probably travel on stdout, where an extra line could break a reader. std::fprintf from cstdio is enough, so I do not have to assume a logging facility in the engine.

For the ranges I replace the single long comparison with one CheckRange call per field. The function returns true for a value inside its bounds, and otherwise logs the field, the value and the bounds before it returns false. The calls are joined with ||, so the first bad field ends the check and exactly one line is written per rejected text. The order also matters for safety: DaysInMonth(year, month) is an argument of the day check, and it is evaluated only after the month check has passed. The existing comment about testing the month first therefore remains true.

The accepted set has to stay identical. Month, day, hour, minute and second keep their limits, with a lower bound of 0 for the last three that two matched digits cannot go below. The year was tested only for being less than 1, whereas CheckRange also needs an upper bound. I pass 9999, which is the largest value four digits can hold, so this bound rejects nothing new and only makes the message complete.

Take "2026-02-30T10:00". At present it matches the pattern, fails on day > DaysInMonth(2026, 2), which is 30 > 28, and gives std::nullopt in silence. With the new lines it still gives std::nullopt, but stderr shows: wall clock: rejected time "2026-02-30T10:00": day 30 is outside 1 to 28. A text such as "tomorrow" fails at the pattern instead, and its line says that YYYY-MM-DDTHH:MM[:SS] was expected.

For Set, raw ticks would be a poor message, since nobody reads a count of 100 ns units as a date. FormatTicks turns them back into a date and time. It starts from days / 366 + 1, which can never be past the right year because no year has more than 366 days, and then steps forward. For 2026-12-23 the day count is 739972, so the guess is 2022 and four steps reach 2026. Set performs no check on its argument, so a negative count is possible in principle, and FormatTicks prints such a value as plain ticks. Fractions of a second are dropped, which is acceptable for a diagnostic.

The message in Set must be written before set_ is assigned, because NowTicks still gives the old reading at that point and set_ still tells whether that reading came from the system. If a test sets 10:00 and then 10:10 on 2026-12-23 with no frames between, the second call reports 2026-12-23 10:10:00, was 2026-12-23 10:00:00 (set earlier). The first call names the system time instead. Set is probably called rarely, from commands and tests, so one line per call should not flood the output; Advance, which runs every frame, stays silent.

A test should capture stderr and pin down three things: a bad day names the day and its bounds, a malformed text names the expected form, and an accepted text writes nothing. Another should call Set twice and look for both times in the second line, ideally with a date such as 2024-02-29 or 2024-12-31, where FormatTicks would show an error in leap year handling. The existing comparisons of ticks and of rejected texts should hold as they are, because no return value changes.

@@ -2,10 +2,12 @@
  * Keeps local time as a count of 100 ns ticks from 0001-01-01, with no time zone attached. Until
  * Set is called, NowTicks follows the system clock and Advance has no effect; afterwards time
  * moves only by the seconds given to Advance. System readings and parsed text both go through
- * FromCivil, so their ticks can be compared directly.
+ * FromCivil, so their ticks can be compared directly. Each Set, and each text that ParseLocalTime
+ * rejects, is reported on stderr, which leaves stdout to the program's own output.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <regex>
 
@@ -31,6 +33,37 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time that a tick count stands for, for messages. Fractions of a second are dropped.
+std::string FormatTicks(std::int64_t ticks) {
+    // Set takes any count, and there is no date to show before year 1.
+    if (ticks < 0) return std::to_string(ticks) + " ticks";
+    const std::int64_t seconds = ticks / WallClock::kTicksPerSecond;
+    std::int64_t days = seconds / 86400;
+    // No year has more than 366 days, so the first guess is never too late and only moves forward.
+    int year = static_cast<int>(days / 366) + 1;
+    while (DaysFromYearOne(year + 1, 1, 1) <= days) ++year;
+    days -= DaysFromYearOne(year, 1, 1);
+    int month = 1;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    const int ofDay = static_cast<int>(seconds % 86400);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, static_cast<int>(days) + 1,
+                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+void LogRejected(const std::string& text, const std::string& reason) {
+    std::fprintf(stderr, "wall clock: rejected time \"%s\": %s\n", text.c_str(), reason.c_str());
+}
+
+// Whether the value lies within low to high, both included. If not, logs the field that spoils the text.
+bool CheckRange(const std::string& text, const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    LogRejected(text, std::string(field) + " " + std::to_string(value) + " is outside " +
+                          std::to_string(low) + " to " + std::to_string(high));
+    return false;
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
 }
 
 void WallClock::Set(std::int64_t ticks) {
+    // Logged before the change, while NowTicks still gives the time being replaced.
+    std::fprintf(stderr, "wall clock: set to %s, was %s (%s)\n", FormatTicks(ticks).c_str(),
+                 FormatTicks(NowTicks()).c_str(), set_ ? "set earlier" : "system time");
     set_ = ticks;
     sinceSet_ = 0.0;
 }
@@ -74,12 +110,17 @@
 std::optional<std::int64_t> WallClock::ParseLocalTime(const std::string& text) {
     static const std::regex kPattern(R"((\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2}))?)");
     std::smatch m;
-    if (!std::regex_match(text, m, kPattern)) return std::nullopt;
+    if (!std::regex_match(text, m, kPattern)) {
+        LogRejected(text, "expected YYYY-MM-DDTHH:MM[:SS]");
+        return std::nullopt;
+    }
     int year = std::stoi(m[1]), month = std::stoi(m[2]), day = std::stoi(m[3]);
     int hour = std::stoi(m[4]), minute = std::stoi(m[5]), second = m[6].matched ? std::stoi(m[6]) : 0;
     // The month is tested before DaysInMonth uses it as an index.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
+    // Four digits cannot exceed 9999, so that bound only completes the message.
+    if (!CheckRange(text, "year", year, 1, 9999) || !CheckRange(text, "month", month, 1, 12) ||
+        !CheckRange(text, "day", day, 1, DaysInMonth(year, month)) || !CheckRange(text, "hour", hour, 0, 23) ||
+        !CheckRange(text, "minute", minute, 0, 59) || !CheckRange(text, "second", second, 0, 59))
         return std::nullopt;
     return FromCivil(year, month, day, hour, minute, second);
 }
